The object lint recognises a default for a missing target only when the target is tested directly. If it sits in a nested first-present call, or the condition is a first-present call holding the target or a repeated negation, the fallback is judged as if it replaced an existing value. Such fallbacks should be treated like directly written defaults, including when constant UIDs are reported, so that equivalent rules get equivalent findings.

The lint separates values that replace what a target holds from values that only fill in for a missing target. Two places decide this. In `visit`, `isDefault` is set for later arguments of a `Way::FirstPresent` call once an earlier argument satisfies `isItself`. In `isMissing`, a `Way::Choice` branch counts as a default when the condition is the target itself or a single `Way::Not` around it. Both ask whether an expression is the target, but what matters is whether that expression can be NULL while the target is there.

The difference shows with nesting. For `firstpresent(firstpresent(target, a), b)`, the first argument of the outer call is another call, so `isItself` is false and `b` is visited with `isDefault` false. Yet `b` is reached only if the inner call is NULL, which requires the target to be missing. The flat form `firstpresent(target, a, b)` marks `b` correctly today. Likewise, `choice(firstpresent(target, x), a, b)` gives false from `isMissing` at index 2, although `b` is taken only when both `target` and `x` are missing. With `choice(not(not(target)), a, b)`, the present code strips one negation, finds another instead of the target, and returns false for both branches.

I want one recursive predicate for "NULL only where the target is missing": true for the target itself, and for a first-present call if any of its arguments has that property. One such argument is enough, because the call is NULL only when all of its arguments are. Position does not matter either, so `firstpresent(x, target)` qualifies too. `isMissing` can then strip any number of negations, flip the branch index for each, and ask the predicate about what remains. With the new lines, `b` becomes a default in all three examples, while `a` in the double negation stays an ordinary value. Widening `isItself` would be wrong, because `visit` also uses it to skip a leaf that writes the target's own value back, and a first-present call may yield something else.

I leave conditions such as `and(not(target), other)` as they are. Their first branch also depends on a second test, and the default flag probably makes constant UIDs reportable under a condition, so marking that branch could add a warning for a deliberately selective rule. For the forms I do cover, the same effect is intended: a constant fallback behind `choice(firstpresent(target, x), ...)` should be judged like one behind `choice(target, ...)`.

Tests should pin the nested call, the first-present condition with and without a negation, and the double negation, each for a pixel attribute and for a UID copied from another element. They should also pin that `choice(firstpresent(x, y), a, b)`, where neither argument is the target, marks no default, and that the direct forms keep their results: a plain condition still selects index 2, and a single negation still selects index 1.

@@ -80,8 +80,9 @@
                 visit({argument, leaf.isConditional || isDecided(leaf.node), isDefault || isMissing(leaf.node, i),
                        leaf.isAsked || (isDecided(leaf.node) && reads(*leaf.node.params.front()))});
             // The flag is updated after the visit, so it reaches only later arguments. In
-            // firstpresent(target, x), x is a default.
-            isDefault = isDefault || (wayOf(leaf.node) == Way::FirstPresent && isItself(argument));
+            // firstpresent(target, x), x is a default, and so it is in
+            // firstpresent(firstpresent(target, a), x).
+            isDefault = isDefault || (wayOf(leaf.node) == Way::FirstPresent && isNullOnlyWithoutTarget(argument));
         }
         // A leaf that is the target itself, which writes the target's own value back, is not
         // judged.
@@ -104,15 +105,29 @@
         return wayOf(call) == Way::Choice || wayOf(call) == Way::Table || wayOf(call) == Way::Found;
     }
 
-    /// @return whether an argument is taken where the target itself is missing.
+    /// @return whether a node that is NULL tells that the target itself is missing.
+    bool isNullOnlyWithoutTarget(const Expression& node) const
+    {
+        if (isItself(node)) return true;
+        // firstpresent(a,b) is NULL only when all its arguments are: one that tells it is enough.
+        const Expression& inner = unwrapped(node);
+        return wayOf(inner) == Way::FirstPresent &&
+               std::ranges::any_of(inner.params, [this](const auto* one) { return isNullOnlyWithoutTarget(*one); });
+    }
+
+    /// @return whether an argument of a choice is taken only where the target itself is missing.
     bool isMissing(const Expression& call, std::size_t index) const
     {
         if (wayOf(call) != Way::Choice) return false;
-        const Expression& condition = unwrapped(*call.params.front());
-        // choice(not(target),a,b) takes index 1 when the target is missing. choice(target,a,b)
-        // takes index 2.
-        if (wayOf(condition) == Way::Not) return index == 1 && isItself(*condition.params.front());
-        return index == 2 && isItself(condition);
+        // choice(target,a,b) takes index 2 when the target is missing. choice(not(target),a,b)
+        // takes index 1, and every further not() turns it round again.
+        const Expression* condition = &unwrapped(*call.params.front());
+        std::size_t taken = 2;
+        while (wayOf(*condition) == Way::Not) {
+            condition = &unwrapped(*condition->params.front());
+            taken = taken == 2 ? 1 : 2;
+        }
+        return index == taken && isNullOnlyWithoutTarget(*condition);
     }
 
     bool isGone(const Known& value) const
